The tables of fixed games and positions in the golden record are hard to read. Each row is a run of bare numbers, so a reader must count columns against the struct to tell a level from a points value, and the competition rules appear as unexplained 0, 1, 10 and 11. The comment on the full game list also says that all four strengths play with both rules off and on, which is not true of level 60. Please make each setting say what it is and correct that description. The recorded games and positions, their order and the resulting signature must stay exactly the same.

The tables are the part of the golden record that a person has to read when a signature changes, because they say which settings were played. At present each row is a positional list. `{9, 60, 60, 0, 160, 0}` in `Short_Games` holds lines, level, points, rules, clock and draws, and nothing in the row says so. Two neighbouring values are both 60, and only the declaration of `Golden_Game` tells which one is the level.

The positions have the same problem with a slightly different meaning. The first four fields of `Golden_Position` match those of `Golden_Game`, but the last two are stones and seed instead of clock and draws. A reader who has just learned the columns of one table will misread the end of a row in the other. All the fields except `generator` are `int32_t`, so the compiler also accepts two swapped values without complaint.

The rules column is the least readable one. Its values are 0, 1, 10 and 11, which are two decimal digits and not a count or an index. In `game/globals.h` the units digit of `Set_36` turns on the overline rule and the tens digit the double-three rule. Nothing beside the tables says this, so 10 and 1 look like arbitrary numbers.

The generated part of `Games` makes this worse. It picks the rules with `rules_on == 0 ? (k == 1 ? 10 : 0) : (k == 1 ? 1 : 11)`, where `k == 1` silently means level 60 with 0 points. To see what level 60 plays, one has to evaluate the nested conditional and then look up index 1 in two parallel arrays, `levels` and `points`.

The text around it is also misleading. The comment above `Games` promises both rules off and on at four strengths, but level 60 never plays with both off or both on. It plays the double-three rule alone and then the overline rule alone. The inner comment says that one game of each pair of settings has one rule alone, whereas at level 60 both games of the pair do, and at the other three levels neither does.

I use designated initializers for the rows. The program already relies on `std::span`, so it is built as C++20, and both record types are plain aggregates. The names then come from the struct itself and the compiler checks them: a misspelled field, or fields out of declaration order, will not compile. A comment line with column headings above each table would be shorter, but nothing would check it, and it would help little with the rows built inside the lambdas.

For the rules I add four constants next to `Fresh_State`, which takes the `rules` argument: `NO_RULES`, `OVERLINE_RULE`, `DOUBLE_THREE_RULE` and `BOTH_RULES`, with the values 0, 1, 10 and 11. They are upper-case `constexpr int32_t` values like `BLACK` and `EMPTY`. An enum is possible, but the fields are `int32_t` and belong to the header, so plain integers fit without any conversion. The constants stay in the unnamed namespace, because callers receive whole tables and do not build rows from rule names.

In the `Games` lambda I replace the two parallel arrays and the conditional by one small local table. Each `Strength` holds its level, its points and the two `rules` values it plays, one for each pass. The exception at level 60 then becomes a visible row, `{DOUBLE_THREE_RULE, OVERLINE_RULE}`, beside three rows of `{NO_RULES, BOTH_RULES}`. The loop variable `rules_on` becomes `pass`, because the old name is false for level 60, where one rule is on in either pass.

A worked example shows that the values survive. For `size` 0, `k` 1 and the first pass, the present code gives 7 lines, level 60, points 0, rules 10, clock 150 + 0 + 3 + 0 = 153 and draws 1 % 4 * 5 = 5. The new code reads level 60 and points 0 from `strengths[1]` and takes `rules[0]`, which is `DOUBLE_THREE_RULE`, again 10. The clock and draws formulas are the same with `pass` in place of `rules_on`, so they give 153 and 5. In the second pass the present conditional yields 1, and `rules[1]` is `OVERLINE_RULE`, also 1, with clock 154 and draws 10.

Order matters as much as the values, since `Golden_Signature` feeds one game after another into a single hash. The loops therefore keep their nesting: size outermost, then the pass, then the strength. They fill 8 * 2 * 4 = 64 entries. The strongest games follow with lines, rules and generator state in the present order, which adds 2 * 2 * 8 = 32 and fills the array of 96.

The `generator` field needs a little care. It has a default of 0 in the struct, and most rows leave it out today. A designated list that omits a member with a default initializer still uses that default, so the rows of `Short_Games` and the first 64 entries of `Games` keep generator state 0. Only the strongest games set `.generator`, as they do now by passing a seventh value.

In `Positions` the index arithmetic stays as it is, and only the `rules` array and the assignment gain names. For `i` equal to 8 the level is `levels[3]`, the points are `points[1]`, the rules are `rules[1]` and the seed is 1008. The present `rules[1]` is 1 and the new one is `OVERLINE_RULE`, the same value. The cap of `stones` by `most` keeps its expression under the name `.stones`.

The short tables are written by hand, so a copying slip is the real risk there. I put one row on each line with the same field order, so that each can be compared with its old counterpart. The order of `Short_Positions` must not move either, because a test takes the element at index 6. That is the 15-line position with level 60, points 60, both rules, 40 stones and seed 7, and it stays seventh.

No new test is needed, since the record is its own check. The existing test compares the signature of the short games and positions with an expected value, and that value must not be touched: if it no longer matches, a row was copied wrongly. The short test does not cover `Games` and `Positions`, so the full signature from the benchmark should also be compared before and after. No caller should notice any difference, because the accessor functions still hand out arrays of the same types, sizes and contents.

@@ -53,6 +53,13 @@
   hash.Add(Set_JiBie);
   hash.Add(ShiTong_Row * 100 + ShiTong_Line);
 }
+
+// The values of `rules` in the record's games and positions, two decimal digits as Set_36
+// takes them: the units digit is the overline rule, the tens digit the double-three rule.
+constexpr int32_t NO_RULES = 0;
+constexpr int32_t OVERLINE_RULE = 1;
+constexpr int32_t DOUBLE_THREE_RULE = 10;
+constexpr int32_t BOTH_RULES = 11;
 
 void Fresh_State(int32_t lines, int32_t level, int32_t points, int32_t rules) {
   Set_Start_Values();
@@ -132,71 +139,89 @@
   Add_Tables(hash);
 }
 
-// Every board size with both rules off and on at four strengths, then the strongest settings
-// on 15 and 21 lines, rules off and on, from generator states 0 to 7: the longest lines of
-// play with the most lookahead, where a kept table that goes stale shows.
+// Every board size at four strengths, each strength under two settings of the rules, then the
+// strongest settings on 15 and 21 lines, both rules off and both on, from generator states
+// 0 to 7: the longest lines of play with the most lookahead, where a kept table that goes
+// stale shows.
 constexpr std::array<Golden_Game, 96> Games = [] {
   std::array<Golden_Game, 96> games{};
-  constexpr int32_t levels[] = {20, 60, 80, 100};
-  constexpr int32_t points[] = {40, 0, 100, 140};
+  // `rules` holds the setting of the first and of the second pass over the strengths: both
+  // rules off, then both on, but at level 60 each rule alone.
+  struct Strength {
+    int32_t level, points;
+    int32_t rules[2];
+  };
+  constexpr Strength strengths[] = {
+      {.level = 20, .points = 40, .rules = {NO_RULES, BOTH_RULES}},
+      {.level = 60, .points = 0, .rules = {DOUBLE_THREE_RULE, OVERLINE_RULE}},
+      {.level = 80, .points = 100, .rules = {NO_RULES, BOTH_RULES}},
+      {.level = 100, .points = 140, .rules = {NO_RULES, BOTH_RULES}},
+  };
   std::size_t n = 0;
   for (int32_t size = 0; size < 8; ++size)
-    for (int32_t rules_on = 0; rules_on < 2; ++rules_on)
-      for (int32_t k = 0; k < 4; ++k) {
-        // One game of each pair of settings has one rule alone.
-        const int32_t rules = rules_on == 0 ? (k == 1 ? 10 : 0) : (k == 1 ? 1 : 11);
-        games[n++] = {7 + 2 * size,
-                      levels[k],
-                      points[k],
-                      rules,
-                      150 + 7 * size + 3 * k + rules_on,
-                      (size + k + rules_on) % 4 * 5};
-      }
+    for (int32_t pass = 0; pass < 2; ++pass)
+      for (int32_t k = 0; k < 4; ++k)
+        games[n++] = {.lines = 7 + 2 * size,
+                      .level = strengths[k].level,
+                      .points = strengths[k].points,
+                      .rules = strengths[k].rules[pass],
+                      .clock = 150 + 7 * size + 3 * k + pass,
+                      .draws = (size + k + pass) % 4 * 5};
   for (const int32_t lines : {15, 21})
-    for (const int32_t rules : {0, 11})
+    for (const int32_t rules : {NO_RULES, BOTH_RULES})
       for (uint32_t generator = 0; generator < 8; ++generator)
-        games[n++] = {lines, 100, 135, rules, 188, 0, generator};
+        games[n++] = {.lines = lines,
+                      .level = 100,
+                      .points = 135,
+                      .rules = rules,
+                      .clock = 188,
+                      .draws = 0,
+                      .generator = generator};
   return games;
 }();
 
 // The short subset: small boards and moderate strengths, so that the sanitized build plays
 // them in seconds, and one strongest 21-line game.
-constexpr std::array<Golden_Game, 7> Short_Games{{{7, 100, 140, 11, 151, 5},
-                                                  {9, 60, 60, 0, 160, 0},
-                                                  {11, 20, 0, 10, 171, 10},
-                                                  {15, 80, 70, 1, 188, 15},
-                                                  {19, 40, 60, 11, 190, 3},
-                                                  {21, 60, 30, 0, 200, 7},
-                                                  {21, 100, 135, 0, 188, 0}}};
-
-constexpr std::array<Golden_Position, 12> Short_Positions{{{7, 100, 140, 11, 12, 1},
-                                                           {9, 100, 140, 0, 20, 2},
-                                                           {9, 80, 95, 1, 30, 3},
-                                                           {11, 60, 70, 10, 16, 4},
-                                                           {13, 40, 40, 11, 24, 5},
-                                                           {15, 20, 0, 0, 9, 6},
-                                                           {15, 60, 60, 11, 40, 7},
-                                                           {17, 80, 60, 1, 33, 8},
-                                                           {19, 60, 75, 10, 26, 9},
-                                                           {21, 40, 70, 11, 48, 10},
-                                                           {21, 100, 60, 0, 3, 11},
-                                                           {13, 60, 20, 11, 60, 12}}};
+constexpr std::array<Golden_Game, 7> Short_Games{{
+    {.lines = 7, .level = 100, .points = 140, .rules = BOTH_RULES, .clock = 151, .draws = 5},
+    {.lines = 9, .level = 60, .points = 60, .rules = NO_RULES, .clock = 160, .draws = 0},
+    {.lines = 11, .level = 20, .points = 0, .rules = DOUBLE_THREE_RULE, .clock = 171, .draws = 10},
+    {.lines = 15, .level = 80, .points = 70, .rules = OVERLINE_RULE, .clock = 188, .draws = 15},
+    {.lines = 19, .level = 40, .points = 60, .rules = BOTH_RULES, .clock = 190, .draws = 3},
+    {.lines = 21, .level = 60, .points = 30, .rules = NO_RULES, .clock = 200, .draws = 7},
+    {.lines = 21, .level = 100, .points = 135, .rules = NO_RULES, .clock = 188, .draws = 0},
+}};
+
+constexpr std::array<Golden_Position, 12> Short_Positions{{
+    {.lines = 7, .level = 100, .points = 140, .rules = BOTH_RULES, .stones = 12, .seed = 1},
+    {.lines = 9, .level = 100, .points = 140, .rules = NO_RULES, .stones = 20, .seed = 2},
+    {.lines = 9, .level = 80, .points = 95, .rules = OVERLINE_RULE, .stones = 30, .seed = 3},
+    {.lines = 11, .level = 60, .points = 70, .rules = DOUBLE_THREE_RULE, .stones = 16, .seed = 4},
+    {.lines = 13, .level = 40, .points = 40, .rules = BOTH_RULES, .stones = 24, .seed = 5},
+    {.lines = 15, .level = 20, .points = 0, .rules = NO_RULES, .stones = 9, .seed = 6},
+    {.lines = 15, .level = 60, .points = 60, .rules = BOTH_RULES, .stones = 40, .seed = 7},
+    {.lines = 17, .level = 80, .points = 60, .rules = OVERLINE_RULE, .stones = 33, .seed = 8},
+    {.lines = 19, .level = 60, .points = 75, .rules = DOUBLE_THREE_RULE, .stones = 26, .seed = 9},
+    {.lines = 21, .level = 40, .points = 70, .rules = BOTH_RULES, .stones = 48, .seed = 10},
+    {.lines = 21, .level = 100, .points = 60, .rules = NO_RULES, .stones = 3, .seed = 11},
+    {.lines = 13, .level = 60, .points = 20, .rules = BOTH_RULES, .stones = 60, .seed = 12},
+}};
 
 constexpr std::array<Golden_Position, 240> Positions = [] {
   std::array<Golden_Position, 240> positions{};
   constexpr int32_t levels[] = {20, 40, 60, 80, 100};
   constexpr int32_t points[] = {0, 40, 70, 95, 140};
-  constexpr int32_t rules[] = {0, 1, 10, 11};
+  constexpr int32_t rules[] = {NO_RULES, OVERLINE_RULE, DOUBLE_THREE_RULE, BOTH_RULES};
   for (int32_t i = 0; i < 240; ++i) {
     const int32_t lines = 7 + 2 * (i % 8);
     const int32_t most = lines * lines / 2;
     const int32_t stones = 2 + (i * 7) % 50;
-    positions[static_cast<std::size_t>(i)] = {lines,
-                                              levels[i % 5],
-                                              points[(i / 5) % 5],
-                                              rules[(i / 8) % 4],
-                                              stones < most ? stones : most,
-                                              1000 + i};
+    positions[static_cast<std::size_t>(i)] = {.lines = lines,
+                                              .level = levels[i % 5],
+                                              .points = points[(i / 5) % 5],
+                                              .rules = rules[(i / 8) % 4],
+                                              .stones = stones < most ? stones : most,
+                                              .seed = 1000 + i};
   }
   return positions;
 }();
